The main window's menus do not show which choice is in force for two sets of commands. When a popup with the sort commands opens, nothing tells the user which field the current view is sorted by. When the category icon popup opens, nothing tells which icon the selected category has. The user has to remember, or pick something and watch the list or tree. We want the sort command and the category icon in use to carry a check mark whenever such a popup opens, following the current organize mode and selected node. What choosing a command does must stay as it is.

When a popup of the main window opens, `OnInitMenuPopup` fills in the category icon entries if they are missing and then calls `m_states.ShowOn(menu)`. That call applies enabled and checked states from the command-state table. A command outside that table counts as enabled and unchecked, and setting a check on it does nothing. The sort commands and the category icons are probably outside it, because the lines that store their choices touch no check state at all.

The information itself exists. `SortColumn` stores the chosen index in one of four places: `tagModeSort` in organize mode 2, `statusModeSort` in mode 1, `quickviewSort` in mode 0 on one of four special nodes, and otherwise the `sort` member of the selected category's `TREENODEINFO`. `CategoryIcon` stores the icon number in the `icon` member of the same block. So the need is only to read these values back when the menu opens.

The obvious alternative is to call `SetCheck` from `SortColumn` and `CategoryIcon`, as is done for the view commands. I decide against it for two reasons. Setting a check on a command outside the state table has no effect, and extending that table is a change to another class. The mark would also go stale, because the sort field in force depends on the selected node and the organize mode, and both can change without any sort command being chosen. Working the mark out as the popup opens avoids both problems.

The marking must not carry its own copy of the rule for where the sort index lives. If the menu and `SortColumn` each decided that separately, they could drift apart, and the menu would then mark a field the view is not sorted by. I therefore move that decision into one helper, `CurrentSort`, which answers the address of the index together with a flag that says whether it belongs to a category. `SortColumn` writes through this address and the menu reads through it.

The flag is needed because the category case does one thing more than the others: it saves the categories, unless the library is read-only. The address alone does not tell `SortColumn` whether it points into a category's block or at an option cell. `ofCategory` is true only when a block was really found, so `treeController` is known to be non-null at the point where `SaveCategories` is called. The read-only rule stays as it is: the choice remains in memory and nothing is saved.

`SelectedCategory` does the same for the `GetNode` lookup, which `SortColumn` and `CategoryIcon` both spell out today. It answers null without a tree controller, when the lookup fails, or when no block comes back, and these are the conditions both functions already test. `CategoryIcon` keeps its separate call to `SaveCategories`, which runs even when no block was found. That is perhaps more than it needs to do, but it is not part of this request.

The four special nodes move from a chain of comparisons into a small table, `kQuickviewNodes`, next to the other tables. The nodes are the same: `NODE_UNFILED`, `NODE_WITHSTATUS`, `NODE_FAVORITES` and `NODE_HOLDING`. For any other node in mode 0 the category lookup decides, and when it fails there is no index to write or to compare with.

Take organize mode 2 with `tagModeSort` at 5, and a popup that holds two sort commands whose indexes are 3 and 5. With the present lines the popup opens with whatever `ShowOn` gives it, and the value 5 is never looked at. With the new lines `CurrentSort` answers the address of `tagModeSort`, and `GetIndexOfSortCommand` turns each command id into its index. The command with index 5 is checked and the one with index 3 is not. If the user then picks the command with index 3, `tagModeSort` becomes 3, and the next opening moves the mark.

For the icons, take a selected category whose `icon` is 4. `CategoryIcon` computes the number as `id - ID_CATEGORY_ICON_FIRST`, so the entry with the id `ID_CATEGORY_ICON_FIRST + 4` is the one in use. The marking applies the same subtraction and checks that entry. When the selected node is not a category, `SelectedCategory` probably answers null, since the lookup asks for `TREEKIND_CATEGORY`, and then no icon is marked.

The order within `OnInitMenuPopup` matters in two ways. The marking has to run after the loop that adds the icon entries, otherwise the first opening would show none of them marked. It also has to run after `ShowOn`, so that an unchecked default from the state table cannot wipe the mark out. Placing it as the last statement satisfies both, and the enabled state that `ShowOn` sets is left alone.

On the Qt side, an action shows a check only when it is checkable. I make just the current entry checkable and clear that property on the others, because some styles draw an empty box beside an unchecked checkable entry, and that would suggest independent switches. The two calls run on every sort and icon entry at each opening, so a mark from the previous opening disappears. This also repairs the toggle Qt makes when the user clicks an entry that is already checked.

Changing the check state must not run the command. `BindCommand` ties `WM_COMMAND` to the action's trigger, and neither `setCheckable` nor `setChecked` triggers an action. Entries outside the two id ranges are skipped, so separators, submenus and the view commands keep the state they have after `ShowOn`.

There are a few quiet cases. Without the `fields` component no sort command can be translated into an index, so none is marked. An index that matches no command in the popup, such as -1, also leaves it unmarked. In an organize mode other than 0, 1 or 2 there is no address, and `SortColumn` stores nothing, just as it does now. In a read-only library the marks still appear, because reading the choice changes nothing.

A test should open a popup with two sort commands in each organize mode and expect exactly the one matching the stored index to be checked. It should then change the cell, open the popup again and expect the mark to have moved. In mode 0 it should cover both a quickview node and a category. For the icon popup it should check the entry that matches the category's `icon`, including on the first opening, when the entries have just been created. Finally, it should confirm that `SortColumn` saves the categories for a category in a writable library and does not save them in a read-only one.

@@ -38,12 +38,67 @@
 constexpr UINT kViewCommands[] = {ID_VIEW_THUMBNAILS, ID_VIEW_LIST, ID_VIEW_MEDIUMTHUMBNAILS, ID_VIEW_SHELF,
                                   ID_VIEW_DETAILS};
 
+// The nodes that share the quickview sort; a category has a sort of its own.
+constexpr int kQuickviewNodes[] = {NODE_UNFILED, NODE_WITHSTATUS, NODE_FAVORITES, NODE_HOLDING};
+
 // The column commands 40116-40128 toggle these fields.
 constexpr FieldId kColumnFields[] = {KFIELD_MEDIA,    KFIELD_RELEASEDATE, KFIELD_RATING,  KFIELD_STATUS,  KFIELD_NUMCOPIES,
                                      KFIELD_CATALOGNO, KFIELD_LOCATION,   KFIELD_SUBID,   KFIELD_ACTORS,  KFIELD_ARTISTS,
                                      KFIELD_AUTHORS,   KFIELD_DIRECTORS,  KFIELD_DATEADDED};
 
 constexpr bool Between(UINT id, UINT first, UINT last) { return id >= first && id <= last; }
+
+// The information block of the tree's selected category; null when there is none.
+TREENODEINFO* SelectedCategory(const FrameParts& parts) {
+  if (!parts.treeController) return nullptr;
+  const char16_t* name = nullptr;
+  TREENODEINFO* info = nullptr;
+  if (FAILED(parts.treeController->GetNode(TREEKIND_CATEGORY, SelectedNode(parts), &name, &info))) return nullptr;
+  return info;
+}
+
+// Where the current view keeps the index of its sort field.
+struct SortChoice {
+  int* index = nullptr;     // null when the view has none
+  bool ofCategory = false;  // in the selected category's block, saved with the categories
+};
+
+SortChoice CurrentSort(const FrameParts& parts) {
+  const int mode = *parts.cells.organizeMode;
+  if (mode == 2) return {parts.cells.tagModeSort, false};
+  if (mode == 1) return {parts.cells.statusModeSort, false};
+  if (mode != 0) return {};
+  if (std::ranges::find(kQuickviewNodes, SelectedNode(parts)) != std::end(kQuickviewNodes)) {
+    return {parts.cells.quickviewSort, false};
+  }
+  TREENODEINFO* info = SelectedCategory(parts);
+  if (!info) return {};
+  return {&info->sort, true};
+}
+
+// Checks the popup's sort command and category icon that are in use now. Only
+// these are checkable, so the others show no empty box.
+void MarkCurrentChoices(const FrameParts& parts, const QMenu* menu) {
+  const SortChoice sort = CurrentSort(parts);
+  const TREENODEINFO* category = SelectedCategory(parts);
+  IKestruneDataLayerInfo* fields = parts.fields.get();
+  const QList<QAction*> actions = menu->actions();
+  for (QAction* action : actions) {
+    const UINT id = plat::CommandId(action);
+    bool current = false;
+    if (Between(id, ID_SORT_FIRST, ID_SORT_LAST)) {
+      int index = 0;
+      current = sort.index && fields && SUCCEEDED(fields->GetIndexOfSortCommand(static_cast<int>(id), &index)) &&
+                index == *sort.index;
+    } else if (Between(id, ID_CATEGORY_ICON_FIRST, ID_CATEGORY_ICON_LAST)) {
+      current = category && category->icon == static_cast<int>(id - ID_CATEGORY_ICON_FIRST);
+    } else {
+      continue;
+    }
+    action->setCheckable(current);
+    action->setChecked(current);
+  }
+}
 
 // True when no id has two rows in the table.
 template <class Rows>
@@ -210,6 +265,8 @@
     }
   }
   m_states.ShowOn(menu);
+  // After the states, which know nothing of these choices.
+  MarkCurrentChoices(m_parts, menu);
 }
 
 bool CFrameCommands::OnCommand(WPARAM wParam, LPARAM lParam) {
@@ -385,25 +442,11 @@
 void CFrameCommands::SortColumn(UINT id) {
   int index = 0;
   if (!m_parts.fields || FAILED(m_parts.fields->GetIndexOfSortCommand(static_cast<int>(id), &index))) return;
-  const int mode = *m_parts.cells.organizeMode;
-  if (mode == 2) {
-    *m_parts.cells.tagModeSort = index;
-  } else if (mode == 1) {
-    *m_parts.cells.statusModeSort = index;
-  } else if (mode == 0) {
-    const int node = SelectedNode(m_parts);
-    if (node == NODE_UNFILED || node == NODE_WITHSTATUS || node == NODE_FAVORITES || node == NODE_HOLDING) {
-      *m_parts.cells.quickviewSort = index;
-    } else {
-      const char16_t* name = nullptr;
-      TREENODEINFO* info = nullptr;
-      if (m_parts.treeController && SUCCEEDED(m_parts.treeController->GetNode(TREEKIND_CATEGORY, node, &name, &info)) &&
-          info) {
-        info->sort = index;
-        // Read-only: the choice stays in memory.
-        if (*m_parts.cells.readOnly != 1) m_parts.treeController->SaveCategories(1, nullptr, nullptr, nullptr, nullptr, 0);
-      }
-    }
+  const SortChoice sort = CurrentSort(m_parts);
+  if (sort.index) *sort.index = index;
+  // Read-only: a category's choice stays in memory.
+  if (sort.ofCategory && *m_parts.cells.readOnly != 1) {
+    m_parts.treeController->SaveCategories(1, nullptr, nullptr, nullptr, nullptr, 0);
   }
   SendView(m_parts, CTLKIND_LIST, IDC_LIST, UWM_LIST_UPDATECOLUMNS);
   int rows = 0;
@@ -414,12 +457,7 @@
 }
 
 void CFrameCommands::CategoryIcon(UINT id) {
-  const char16_t* name = nullptr;
-  TREENODEINFO* info = nullptr;
-  if (m_parts.treeController &&
-      SUCCEEDED(m_parts.treeController->GetNode(TREEKIND_CATEGORY, SelectedNode(m_parts), &name, &info)) && info) {
-    info->icon = static_cast<int>(id - ID_CATEGORY_ICON_FIRST);
-  }
+  if (TREENODEINFO* info = SelectedCategory(m_parts)) info->icon = static_cast<int>(id - ID_CATEGORY_ICON_FIRST);
   if (m_parts.treeController) m_parts.treeController->SaveCategories(1, nullptr, nullptr, nullptr, nullptr, 0);
   SendView(m_parts, CTLKIND_TREE, IDC_TREE, UWM_TREE_UPDATEITEM);
   SendView(m_parts, CTLKIND_BOTTOMPANE, IDC_BOTTOMPANE, UWM_PANE_REFRESH);
